The help window lets readers move between pages, but it has no way to search the page they are reading, so finding one word on a long page means scrolling and reading. Add a find field beside the navigation buttons. Ctrl+F should go to it, Enter and the usual find-next and find-previous keys should step through the matches, and the search should wrap at the ends of the page.

The bar at the top of the help window holds three tool buttons, Back, Forward and Contents, followed by a stretch that leaves the rest of the row empty. All three buttons choose which page is shown, and none of them helps within a page. The view is a QTextBrowser, whose document can already search its own text, but the bar gives the reader no field to type into. The need is therefore for a field and some keys, not for any new search machinery.

I put a QLineEdit after the stretch, so the buttons keep their places and the field sits at the right end of the bar. QKeySequence::Find focuses the field and selects its text, so a new word replaces the old one. Enter searches forward, as does QKeySequence::FindNext, while QKeySequence::FindPrevious searches backward. A separate find bar that opens and closes would need state of its own and a rule for what Escape does, which is too much for short help pages. The window probably closes on Escape today, and I leave that key alone.

For the search I call QTextDocument::find with the browser's text cursor instead of QTextEdit::find. The convenience method moves the cursor itself, so wrapping with it would mean jumping to an end of the page first and jumping back if the word is absent, which can disturb the scroll position. With the document's method I look from the current selection, then from the opposite end, and call setTextCursor only when there is a match. A word that is not on the page therefore leaves the cursor and the view where they were. An empty field returns early, and the default flags ignore case.

Take a page whose whole text is "Open a file. Print a file." and the word "file". Today there is nowhere to type the word. With the field, and the cursor at the start of the page, the first Enter selects positions 7 to 11 and the second selects 21 to 25. The third finds nothing after 25, starts again from the top and selects 7 to 11. FindPrevious from there finds nothing before 7, starts from the end and selects 21 to 25. Searching for "folder" changes nothing.

The program opens the window through showPage, and its tests set pages through browser(); neither path needs to know about the field. The placeholder text should stay readable in a dark palette, because AppearanceNotifier looks after that colour in the application palette. A test can reach the field by its object name, helpFind, and should pin down the forward step, the wrap in both directions, and an unchanged text cursor for an absent word and for an empty field. It should also check that Ctrl+F selects the text already in the field.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +78,36 @@
     m_forward = button(tr("Forward"), QStringLiteral("helpForward"));
     QToolButton* contents = button(tr("Contents"), QStringLiteral("helpContents"));
     bar->addStretch(1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(tr("Find on page"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
+    // Selects the next match on the page shown, going on from its other end
+    // when there is none further on; without any match the view stays put.
+    const auto findText = [this, field](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     layout->addLayout(bar);
 
     m_browser = new QTextBrowser(this);
